In the Imprimir Manual screen, a user who wants to read one help page before deciding whether to include it has to check that option alone and assemble a manual containing only it. Let the user right-click an option and view its page in the browser, whatever is checked and without altering the check marks. A missing page or a browser that does not start should produce a message.

The signal connections in liga() cover the check box and the three buttons, and none of them concerns a single list item. The other place that turns an item into a page is marcadas(), which skips every item whose checkState() is not Qt::Checked. So the only way to look at one page is to change the check marks and run the whole assembly. That is awkward when the user has already checked a long selection and is unsure about one more option.

I prefer a context menu to a double click. These items are checkable, and a double click on the check indicator would also emit itemDoubleClicked, so two quick clicks on a mark would open the browser. The right button does not toggle a check mark in Qt, and a menu entry says what it does. I open the page file directly instead of calling monta_manual() with one page, because monta_manual() writes a file, by default arq_manual.htm, and by default makes the page print itself when opened. Neither suits a quick look.

The page name has to come from the item's Qt::UserRole string, and marcadas() already extracts it as the text after the last '|'. I move that extraction into pagina_do_item() and use it in both places, so that the menu and the printed selection cannot disagree about which page an option means. For an item whose string ends in "|QTRACadastro de Contas.htm", marcadas() gets "QTRACadastro de Contas.htm" today and still gets it afterwards. A string without '|' still yields the whole string, since lastIndexOf() returns -1 and mid(0) keeps everything.

With that same item unchecked, a right click has no handler in liga() today, and marcadas() leaves the item out. With the new handler, choosing "Ver no navegador" while the help folder is "/ajuda/" opens "/ajuda/QTRACadastro de Contas.htm". I build the path with QDir::filePath() because the configured help folder may come with or without its final slash. I check isFile() and not mere existence, since an empty page name would otherwise resolve to the folder itself. A missing file gives the "não foi encontrado" message with the path, and a false result from abre_no_navegador() gives a box with the path, so the user can open the page by hand.

The position sent by customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt() takes it directly and the global position comes from viewport()->mapToGlobal(). A click on the empty part of the list finds no item and shows no menu. I copy the page out of the item before menu.exec(), because exec() runs an event loop and I do not want to hold an item pointer across it. A test should pin down that the check marks are the same before and after viewing, that dismissing the menu opens nothing, and that a missing page produces the message with its path. Because exec() blocks, the test has to trigger the action from a timer.

@@ -11,12 +11,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+// The label and the page file of one list item, whether it is checked or not.
+PaginaManual pagina_do_item(const QListWidgetItem* it) {
+    const QString e = it->data(Qt::UserRole).toString();
+    return {it->text(), e.mid(e.lastIndexOf(QLatin1Char('|')) + 1)};
+}
+
+// Opens one page straight from the help folder; no manual is assembled.
+void mostra_pagina(const PaginaManual& p, const QString& titulo) {
+    const QString caminho = QDir(f_pasta_ajuda()).filePath(p.arquivo);
+    if (!QFileInfo(caminho).isFile()) {
+        msg_info("Atenção! O item do manual:" + caminho +
+                 " não foi encontrado. Clique em OK para continuar");
+        return;
+    }
+    if (!abre_no_navegador(caminho))
+        msg_caixa(QStringLiteral("Não foi possível abrir o navegador para mostrar a página.\n"
+                                 "Abra esta página num navegador:\n") +
+                      caminho,
+                  titulo, Icone::Exclamacao);
+}
+} // namespace
 
 // Builds the controls before connecting them, because liga() uses the widget pointers that monta()
 // assigns.
@@ -34,6 +59,17 @@
     // effect only while the status messages run, before the manual is assembled.
     connect(cmd_cancelar_, &QPushButton::clicked, this, [this] { cancelado_ = true; });
     connect(cmd_montar_, &QPushButton::clicked, this, [this] { montar(); });
+    // Right click on an option: view its page alone, leaving the check marks as they are.
+    lis_opcoes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lis_opcoes_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
+        const QListWidgetItem* it = lis_opcoes_->itemAt(onde);
+        if (!it) return;
+        const PaginaManual p = pagina_do_item(it);
+        QMenu menu(lis_opcoes_);
+        menu.addAction(QStringLiteral("Ver no navegador"));
+        // The position comes in viewport coordinates; exec() gives nullptr when dismissed.
+        if (menu.exec(lis_opcoes_->viewport()->mapToGlobal(onde))) mostra_pagina(p, windowTitle());
+    });
 }
 
 void QXFSuporte1::seleciona_todos() {
@@ -56,8 +92,7 @@
     for (int i = 0; i < lista->count(); ++i) {
         const QListWidgetItem* it = lista->item(i);
         if (it->checkState() != Qt::Checked) continue;
-        const QString e = it->data(Qt::UserRole).toString();
-        r.push_back({it->text(), e.mid(e.lastIndexOf(QLatin1Char('|')) + 1)});
+        r.push_back(pagina_do_item(it));
     }
     return r;
 }
